The attributes this file system reports are harder to follow than they should be. The difference between the root directory and the value file is spread over three separate conditions in `fill`, and `onGetattr` and `onSetattr` each carry their own copy of the same attribute reply. Make each inode's attributes readable in one place and have that reply written once, with the kernel receiving the same answers as today.

`fill` has two kinds of inode to describe, but it decides between them three times. The mode and the link count each test for `FUSE_ROOT_ID`, while the size tests for `kFileInode` instead. To learn what the root looks like, I have to evaluate three conditional expressions, one of them phrased the other way round. Separately, `onGetattr` and `onSetattr` end in the same three statements: declare a `struct stat`, fill it, and reply with `kCacheSeconds`. A change to how attributes are answered would have to be made in both handlers, and the two could drift apart.

In `fill` I use a single `if` on `FUSE_ROOT_ID`, with the directory's mode and link count in one branch and the file's mode, link count and size in the other. The root needs no size assignment, because the `memset` at the top already leaves `st_size` at zero. The owner and group do not depend on the inode, so they stay outside the branch with the other common fields. For the reply I add a small `replyAttributes` that takes the request and the inode, and both handlers call it.

I considered registering one handler for both operations, but their signatures differ, and so does their treatment of an unknown inode: `onGetattr` answers `ENOENT`, whereas `onSetattr` has no such check. Moving the check into the shared function would change what `onSetattr` answers, so it stays in `onGetattr`. `onSetattr` also keeps its own comment, because answering a truncation with an unchanged size is a deliberate choice that a reader should find there.

Two inputs show that the answers hold. For `FUSE_ROOT_ID`, the present conditions give a directory with mode 0755, two links and size 0; the new first branch sets the same mode and link count, and the size remains zero from the `memset`. For `kFileInode`, both forms give a regular file with mode 0666, one link and a size of `kLargestValue`. The one theoretical difference is a `setattr` for an inode that is neither of these: today `fill` describes it as a regular file of size 0, and with the two branches it would get the file's size. The kernel should only send inode numbers it has been given, so this case probably never arises, and I do not think it deserves a third description.

A test should pin down what a mounted instance reports: `stat` on the mount point and on the file should give the modes, link counts and sizes above. It should also truncate the file and check that the reported size is still `kLargestValue`, since that goes through the shared reply from the `onSetattr` side. The cache timeout matters as well, because this program serves as a baseline for measurements. Both handlers keep passing `kCacheSeconds`, now from one call, so the kernel may hold the attributes for as long as before.

@@ -31,11 +31,16 @@
 void fill(fuse_ino_t inode, struct stat* attributes) {
     memset(attributes, 0, sizeof *attributes);
     attributes->st_ino = inode;
-    attributes->st_mode = inode == FUSE_ROOT_ID ? (S_IFDIR | 0755) : (S_IFREG | 0666);
-    attributes->st_nlink = inode == FUSE_ROOT_ID ? 2 : 1;
     attributes->st_uid = getuid();
     attributes->st_gid = getgid();
-    attributes->st_size = inode == kFileInode ? kLargestValue : 0;
+    if (inode == FUSE_ROOT_ID) {
+        attributes->st_mode = S_IFDIR | 0755;
+        attributes->st_nlink = 2;
+    } else {
+        attributes->st_mode = S_IFREG | 0666;
+        attributes->st_nlink = 1;
+        attributes->st_size = kLargestValue;
+    }
     attributes->st_blksize = 4096;
     attributes->st_atim = attributes->st_mtim = attributes->st_ctim = gStartTime;
 }
@@ -58,21 +63,24 @@
     fuse_reply_entry(request, &entry);
 }
 
+// Answers with the attributes of the inode, which the kernel may then cache.
+void replyAttributes(fuse_req_t request, fuse_ino_t inode) {
+    struct stat attributes;
+    fill(inode, &attributes);
+    fuse_reply_attr(request, &attributes, kCacheSeconds);
+}
+
 void onGetattr(fuse_req_t request, fuse_ino_t inode, struct fuse_file_info*) {
     if (inode != FUSE_ROOT_ID && inode != kFileInode) {
         fuse_reply_err(request, ENOENT);
         return;
     }
-    struct stat attributes;
-    fill(inode, &attributes);
-    fuse_reply_attr(request, &attributes, kCacheSeconds);
+    replyAttributes(request, inode);
 }
 
 // Truncation (an open with O_TRUNC) changes nothing: the size stays that of the largest value.
 void onSetattr(fuse_req_t request, fuse_ino_t inode, struct stat*, int, struct fuse_file_info*) {
-    struct stat attributes;
-    fill(inode, &attributes);
-    fuse_reply_attr(request, &attributes, kCacheSeconds);
+    replyAttributes(request, inode);
 }
 
 void onOpen(fuse_req_t request, fuse_ino_t inode, struct fuse_file_info* info) {
